Renewing the kept drawing test files can damage them. Setting QUOR_UPDATE_GOLDEN to 0 rewrites them, and a document builder that fails midway still replaces the good kept document. Only the documented value 1 should renew, and a failed build must leave its kept document untouched.

The test treats the kept files as rewritable whenever `std::getenv("QUOR_UPDATE_GOLDEN")` returns anything but a null pointer. The comment above the test documents the value 1, yet with QUOR_UPDATE_GOLDEN=0 `update` is true today and the files are overwritten. Someone who sets 0 to be sure of a plain comparison gets the opposite, and the comparison then passes because it reads back what was just written.

The second weakness is in the order of work for each row. `row.write(made)` calls a fixture builder that uses `ASSERT_EQ` inside a void function, so a fatal failure there ends the builder but not this test. In an update run the next step copies whatever is at `made` over `kept`. If the builder stops before it creates the file, `ReadFile(made)` probably gives an empty string, the kept document becomes empty, and `ASSERT_EQ(ReadFile(kept), ReadFile(made))` compares two empty strings and holds. If it stops after saving the first page, a one-page document is kept instead. The test is still red from the builder's own assertion, but the good file is already gone.

For the switch I compare the value with "1" rather than excluding only "0", because 1 is the form the comment promises, and an empty value or "false" should not rewrite anything either. The cost is that a value such as "yes" stops renewing. Other tests may read the same variable by presence alone; that still has to be checked. For the builder I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns before `kept` is touched. Testing `HasFailure()` would be too broad, since a mismatch in the "twopages" row would then also stop the "frames" row in an ordinary run.

I also read the built document once into a string and require that it is not empty before using it for both the copy and the comparison. This covers a build that reports no failure but leaves nothing readable. `WriteFile` needs no change here, because the comparison that follows reads the kept document back. With the variable unset or set to 1 and a builder that succeeds, the same bytes are compared or written as now, so the existing test already pins down the normal path.

@@ -245,9 +245,9 @@
 // The documents kwtool doc draw's tests draw, kept in tools/kwtool/testdata
 // with their call lists; QUOR_UPDATE_GOLDEN=1 writes them anew.
 TEST_F(DocDrawTest, TheTextExportDocumentsDrawAsTheirGoldenCallLists) {
-  // The mere presence of the variable counts, whatever its value, so setting it to 0 also rewrites
-  // the files.
-  const bool update = std::getenv("QUOR_UPDATE_GOLDEN") != nullptr;
+  // Only the value 1 renews the files; with any other value, 0 among them, they are just compared.
+  const char* asked = std::getenv("QUOR_UPDATE_GOLDEN");
+  const bool update = asked != nullptr && std::string(asked) == "1";
   // A relative path: the test has to run in the directory that contains tools.
   const std::string folder = "tools/kwtool/testdata/";
   struct Row {
@@ -258,13 +258,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string made = home_.At(std::string(row.name) + ".qsd");
-    row.write(made);
+    // A failed assertion in the builder ends only the builder. The test has to stop here as well, or
+    // an update run would replace the kept document with an empty or partial one.
+    ASSERT_NO_FATAL_FAILURE(row.write(made));
+    const std::string document = ReadFile(made);
+    // A file that cannot be opened reads as empty too, and must not be kept either.
+    ASSERT_FALSE(document.empty()) << made;
     std::string kept = folder + row.name + ".qsd";
     // Written before the comparison below, so in an update run that comparison checks the copy
     // just made.
-    if (update) WriteFile(kept, ReadFile(made));
+    if (update) WriteFile(kept, document);
     // The kept document is the one the builder makes.
-    ASSERT_EQ(ReadFile(kept), ReadFile(made));
+    ASSERT_EQ(ReadFile(kept), document);
     // Pages are numbered from 1. Two documents with two pages each, with and without marks, make
     // eight call lists.
     for (int16_t n = 1; n <= row.pages; ++n) {
